When a workbook has more than one calcChain relationship, removing the calculation chain drops every one of those relationships, but only one target loses its Override in [Content_Types].xml and its entry in the package. The other chain parts stay behind with a content type and nothing that refers to them. A chain part's own relationships part, if it has one, is left behind in the same way. Please make the removal cover each chain the workbook's relationships point to, including such a relationships part and its content type, so that saved packages carry no orphaned parts. Workbooks with a single plain chain must save as before.

RemoveCalcChain treats the number of chains in two different ways. The workbook's relationships part is filtered by type, and the comment there says outright that every relationship of type calcChain goes, not just the first one found. The steps after that work from the single pointer that FirstOfKind("calcChain") returns. The Override is matched against the folded target of that one relationship, and only that target's entry is put into changes.removed. The cause of the problem is this mismatch: the relationships are removed as a group, while the content types and the parts are handled for one member of the group.

Take a workbook at xl/workbook.xml with two calcChain relationships, whose targets resolve to xl/calcChain.xml and xl/calcChain2.xml, and assume that both entries exist and that FirstOfKind returns the first. Under the present lines both relationships disappear, but chainKey is "xl/calcchain.xml", so the Override for /xl/calcChain2.xml survives and changes.removed holds only xl/calcChain.xml. The saved package then contains xl/calcChain2.xml with a declared content type and no calcChain relationship leading to it. Under the new lines both Overrides are dropped, and changes.removed holds xl/calcChain.xml and xl/calcChain2.xml.

A part can also have a relationships part of its own. For xl/calcChain.xml that is xl/_rels/calcChain.xml.rels. A calculation chain rarely needs one, but if it is present, the present code removes its source and leaves it in place, describing relationships of a part that no longer exists. It is the same kind of leftover as the second chain, so I want one list of parts to cover both. In this example changes.removed holds only xl/calcChain.xml today, and it will hold xl/_rels/calcChain.xml.rels as well. Such a part usually gets its content type from a Default for the rels extension, but an explicit Override for it is possible, and that has to go too.

I therefore collect the part names first, in a helper called CalcChainParts, and let the two later steps read the same set. The helper walks relationships.All() and uses IsRelationshipType with "calcChain", which is the same test that the filter on the relationships part already applies. This keeps the set of removed relationships and the set of removed parts from drifting apart again. External relationships are not in All(), so an external target never becomes the name of a part to remove. If nothing matches, the set is empty and the function returns before recording anything, as it does today when no chain is found.

The obvious alternative is to wrap the existing tail of the function in a loop over the chains. That does not work with RemoveElements, because it reads the part from the package each time and assigns the result to changes.replaced. The second pass over [Content_Types].xml would start again from the original bytes and overwrite the first pass, so the first chain's Override would come back. One pass with a predicate that knows all the names avoids this and also parses the part only once. Hence the lambda captures a set of folded names instead of a single string.

The relationships part needs one precaution. RelationshipsPartOf returns _rels/.rels for an empty source, so if a damaged target ever resolved to an empty name, blindly adding its relationships part would delete the relationships of the whole package. I add the relationships part only when the target itself has an entry in the package. A chain whose target is missing still loses its relationship and its Override, as now, and nothing is marked as removed for it.

Two relationships may point to the same part, perhaps with different letter case. The folded keys collapse into one, and changes.removed is itself a set of stored entry names, so marking the entry twice is harmless. I keep the targets as they were resolved for the EntryName lookup, because the present code passes the target in that form, and I fold only for the comparison with PartName. Both sides of that comparison are still folded, so its comment stays true with small changes in wording.

For callers the signature stays the same, and the package writer still only passes its changes along. With one chain and no relationships part for it, the set holds a target and a relationships name that matches no entry, so the recorded changes are the same as before. The comment at the top of the file speaks of one chain and one entry, so it has to describe the wider removal. The new set type also needs its standard header.

A test should pin down the package with two distinct chains, checking that both Overrides are gone from the replaced content types and that both entries are in changes.removed. A second case should give the chain a relationships part with its own Override, and a third should leave one target without an entry and expect only the existing one to be marked. It is also worth asserting that a plain single chain marks exactly one entry, and that a workbook without a chain leaves changes empty.

@@ -1,9 +1,11 @@
 /*
  * Takes the calculation chain out of a package by recording edits in changes, while the package
  * itself is left as read. The workbook part is found through the package's officeDocument
- * relationship and the chain through the workbook's calcChain relationship; if either is missing,
- * nothing is recorded. Otherwise the workbook's relationships part and [Content_Types].xml are
- * rewritten without their entries for the chain, and the chain's own entry is marked as removed.
+ * relationship and its chains through the workbook's calcChain relationships, normally just one; if
+ * there is no workbook or no chain, nothing is recorded. Otherwise the workbook's relationships part
+ * and [Content_Types].xml are rewritten without their entries for the chains, and the entry of every
+ * chain is marked as removed, together with that of the chain's own relationships part if it has one.
+ * CalcChainParts names the parts that go.
  * RemoveElements does each rewrite: it reads the part, drops the matching root children and stores
  * the serialized bytes in changes.replaced.
  */
@@ -17,11 +19,28 @@
 #include "engine/workbook/xml/xml_document.h"
 
 #include <functional>
+#include <set>
 #include <vector>
 
 namespace hz {
 
 namespace {
+
+// The names of the parts to take out: the target of every calcChain relationship and, when the target
+// has an entry in the package, the target's own relationships part (which may not exist).
+std::set<std::string> CalcChainParts(const ZipPackage& package, const Relationships& relationships) {
+    std::set<std::string> parts;
+    for (const Relationship& relationship : relationships.All()) {
+        if (!IsRelationshipType(relationship.type, "calcChain"))
+            continue;
+        parts.insert(relationship.target);
+        // The entry is required because an empty target would otherwise name "_rels/.rels", the
+        // relationships of the package itself.
+        if (package.EntryName(relationship.target))
+            parts.insert(RelationshipsPartOf(relationship.target));
+    }
+    return parts;
+}
 
 // Removes the children of the root element that match, and records the part's new bytes.
 void RemoveElements(const std::string& path, ZipPackage& package, const std::string& partName,
@@ -55,8 +74,8 @@
     if (!workbookPart)
         return;
     Relationships relationships = ReadRelationships(package, *workbookPart);
-    const Relationship* chain = relationships.FirstOfKind("calcChain");
-    if (!chain)
+    const std::set<std::string> chainParts = CalcChainParts(package, relationships);
+    if (chainParts.empty())
         return;
 
     // Every relationship of type calcChain is removed, not just the first one found, because
@@ -68,21 +87,25 @@
                    IsRelationshipType(AttributeByLocalName(node, "Type").value(), "calcChain");
         },
         changes);
-    // Both sides are folded, so an Override whose PartName differs from the target only in what
-    // FoldPartName normalizes still matches.
-    std::string chainKey = FoldPartName(chain->target);
+    // Both sides are folded, so an Override whose PartName differs from a part's name only in what
+    // FoldPartName normalizes still matches. All names are matched in one pass, because RemoveElements
+    // starts from the package's bytes each time and a second pass would undo the first.
+    std::set<std::string> chainKeys;
+    for (const std::string& part : chainParts)
+        chainKeys.insert(FoldPartName(part));
     if (std::optional<std::string> types = package.EntryName("[Content_Types].xml"))
         RemoveElements(
             path, package, *types,
-            [&chainKey](pugi::xml_node node) {
+            [&chainKeys](pugi::xml_node node) {
                 return LocalName(node.name()) == std::string_view("Override") &&
-                       FoldPartName(AttributeByLocalName(node, "PartName").value()) == chainKey;
+                       chainKeys.contains(FoldPartName(AttributeByLocalName(node, "PartName").value()));
             },
             changes);
-    // The chain's relationship and content type are removed even when its target has no entry in
-    // the package; only an existing entry is marked as removed.
-    if (std::optional<std::string> entry = package.EntryName(chain->target))
-        changes.removed.insert(*entry);
+    // A chain's relationship and content type are removed even when its target has no entry in
+    // the package; only existing entries are marked as removed.
+    for (const std::string& part : chainParts)
+        if (std::optional<std::string> entry = package.EntryName(part))
+            changes.removed.insert(*entry);
 }
 
 } // namespace hz
